When one document makes a docs search throw, the matches its worker already found in other documents vanish, and the answer can still say truncated: false. The same false claim appears when a root is left out because its scan failed. A user then takes a partial answer for a full one. A failing document should cost only its own matches, and its log line should name it. It should not count as searched, and the result should be marked truncated. A root left out of the listing should mark it too. Documents that cannot be read are still passed over as today.

Each docs search worker collects its matches in a local vector, `found`, and hands it back only when its loop ends. Nothing inside the loop catches an exception. If reading, decoding or lower-casing one document throws, for instance `std::bad_alloc` on a large text, the exception leaves the worker and `found` is destroyed with every match gathered so far. `run_side_by_side` then gives none for that worker, which is also what it gives for a thread that never started.

The second half of the problem is that the result does not admit the loss. `truncated` is computed from `timed_out` and from the `truncated` member of the listed roots. `timed_out` is set in one place only, where the budget has run out, so an exception leaves it false. In addition, `searched` is incremented right after the read, so the document that threw is counted as searched although its search never finished.

Take a worker that handles three documents, `a.md`, `b.md` and `c.md`, where `a.md` and `c.md` match and `b.md` throws while it is searched. Today the match in `a.md` is lost, `c.md` is not reached by that worker, `searched` is 2, and `truncated` is false if no root was cut short. With the new lines, `a.md` and `c.md` both come back, `searched` is 2 because it now counts exactly those two, and `truncated` is true.

The first step is to contain the failure at the level of one document. I move the work for one candidate into its own function, `search_candidate`, and call it through `run_guarded`, which already logs whatever a job throws as an ERROR line. A bare `catch` in the loop would also keep the worker alive, but it would swallow the reason, which the thread's own guard logs today. Passing the document's path as part of the `what` text also makes that line more useful, since it says which document failed.

The second step is to know that something was lost. I could add a failure flag beside `timed_out`, but each new way of losing a document would then need its own assignment. A counter of settled documents covers them together: `settled` goes up as the last act of `search_candidate`, and the result is truncated when it ends below the number of candidates. A document taken after the budget ran out is never settled, so the counter gives the same answer as `timed_out` did and replaces it.

The counter also covers a narrower case. Building the log text or the `std::function` for the guard may itself allocate and throw outside the guard, and then the worker still ends and its matches are still lost. The index it had taken stays unsettled, however, so the result is marked truncated even then. I accept losing the matches in that case, because a process that cannot allocate so little is unlikely to finish the search anyway.

The order inside `search_candidate` matters. `searched` is incremented after the match has been stored in `found`, so neither counter includes a document whose search or `push_back` threw. A document ruled out by `may_hold` still counts as searched, as it does now. A document that `read_file_prefix` cannot read is settled but not searched. It may simply have been deleted since it was listed, and marking the whole answer truncated for that would change an ordinary result, so I leave that behaviour alone.

Roots need a separate check, because their documents never become candidates. `docs_scan_roots` leaves out a root whose thread fails, while a folder that is not there has its own `missing` flag in `DocRoot` and so should still be listed. Comparing `listed.size()` with `roots.size()` therefore detects the failure without touching the scan. With two roots and one failed scan, `listed` has one entry; today that alone leaves `truncated` false, and the new comparison makes it true.

For callers, the shape of the result does not change, and both the command and the phone's request pass it on through `docs_search_view`. If the search ever runs on the caller's own thread, an exception from a document now ends in the log and in `truncated` instead of reaching the caller. One cost is that many failing documents give one ERROR line each, where a worker used to stop at its first. I think that is acceptable, since each line names a different document.

Tests should pin down that a search where every document is read and every root is listed keeps `truncated` false, including one with no documents at all, where `settled` and the candidate count are both 0. An unreadable document beside a readable one should leave `searched` at 1 and `truncated` false. The throwing case is harder to provoke from outside, because it probably needs an allocation failure forced at the right moment; if the test setup can do that, the three-document example is the one to write.

@@ -4,6 +4,7 @@
 #include "browser/side_threads.hpp"
 #include "core/files.hpp"
 #include "core/outside_file.hpp"
+#include "core/threads.hpp"
 #include "core/utf8.hpp"
 #include "transcripts/search_snippet.hpp"
 #include "transcripts/transcript.hpp"
@@ -36,14 +37,16 @@
     DocSearchFile file;
 };
 
-// What every worker shares: candidates and query read only, the counters and the flag atomic.
+// What every worker shares: candidates and query read only, the counters atomic.
 struct SearchShared {
     const std::vector<Candidate>& candidates;
     std::string_view query;
     Clock::time_point started;
     std::atomic<size_t> next{0};
     std::atomic<uint64_t> searched{0};
-    std::atomic<bool> timed_out{false};
+    // Documents searched or found unreadable. One that the budget left out, or whose search threw,
+    // is missing here, so a count below the candidates' means an incomplete search.
+    std::atomic<size_t> settled{0};
 };
 
 std::string cut_text(std::string_view line) {
@@ -98,6 +101,23 @@
     return scratch.find(ascii_query) != std::string::npos;
 }
 
+// Reads and searches one document, adding it to `found` when it holds a match. The counters go up
+// last, so a document that throws on the way is in neither.
+void search_candidate(SearchShared& shared, size_t index, bool ascii_query, std::string& scratch,
+                      std::vector<Found>& found) {
+    const Candidate& candidate = shared.candidates[index];
+    auto bytes =
+        read_file_prefix(std::filesystem::path(candidate.root->root) / candidate.file->path, read_limit);
+    if (bytes) {
+        if (!ascii_query || may_hold(*bytes, shared.query, scratch)) {
+            if (auto file = search_text(candidate, utf8_lossy(*bytes), shared.query))
+                found.push_back({index, std::move(*file)});
+        }
+        ++shared.searched;
+    }
+    ++shared.settled;
+}
+
 std::vector<Found> docs_search_worker(SearchShared& shared) {
     std::vector<Found> found;
     const bool ascii_query = is_ascii_text(shared.query);
@@ -106,20 +126,11 @@
         size_t index = shared.next.fetch_add(1);
         if (index >= shared.candidates.size())
             break;
-        if (Clock::now() - shared.started > search_budget) {
-            shared.timed_out = true;
-            break;
-        }
-        const Candidate& candidate = shared.candidates[index];
-        auto bytes =
-            read_file_prefix(std::filesystem::path(candidate.root->root) / candidate.file->path, read_limit);
-        if (!bytes)
-            continue;
-        ++shared.searched;
-        if (ascii_query && !may_hold(*bytes, shared.query, scratch))
-            continue;
-        if (auto file = search_text(candidate, utf8_lossy(*bytes), shared.query))
-            found.push_back({index, std::move(*file)});
+        if (Clock::now() - shared.started > search_budget)
+            break; // the document taken stays unsettled
+        // Guarded one by one: a document that throws is logged by name and costs no other's matches.
+        run_guarded("docs-search of " + shared.candidates[index].file->path,
+                    [&] { search_candidate(shared, index, ascii_query, scratch, found); });
     }
     return found;
 }
@@ -164,7 +175,8 @@
     DocSearchResult result;
     result.searched = shared.searched.load();
     result.truncated =
-        shared.timed_out.load() ||
+        listed.size() < roots.size() || // a root whose scan failed is left out of the listing
+        shared.settled.load() < candidates.size() ||
         std::any_of(listed.begin(), listed.end(), [](const DocRoot& root) { return root.truncated; });
     if (found.size() > limit) {
         found.resize(limit);
